The retry tests for held uninstalls judge the outcome mostly by byte totals and by the rows that remain. A retry that sent a leftover before its bundle, or sent a folder that another installed app still uses, could return the same totals and pass. I want these tests to pin which paths a retry passes to the deleter, with the bundle first. They should also cover a leftover folder named for an app that is not installed, and a missing bundle that has both another copy and a detached drive. Sending the wrong path would cost a user data.

These tests hold an app whose bundle could not be deleted, change the conditions and retry the failure. What matters most in such a retry is which paths reach the deleter and in what order. The present checks look mainly at results: the returned bytes, the rows left in the session and the pending list. Those results follow from the paths that were sent, but they do not identify them.

The cause lies in how the scripted answers work. `answering` looks up each path by its last component, and a name found in neither map appears nowhere in the report. An unexpected path therefore makes no noise: it adds no bytes and no failure row. The deleter does record the path, but the test that relies most on `answering` never reads that record.

The test with the returned `bytes` value shows this. Its script moves `Locked.app` for 1000 bytes and `com.example.locked` for 500'000'000, and it reports `Locked` as `inUse`. The retry returns 500'001'000. Suppose the retry also passed Survivor's cache folder to the deleter. The script would say nothing about that folder, so the sum would still be 500'001'000, and the present byte check would pass.

Order is hidden in the same way, because a sum does not depend on it. If the cache folder went to the deleter before `Locked.app`, the total would still be 500'001'000. That order is harmful in practice: if the bundle then fails again, the app is still installed but has already lost its data. I want the test to require that the bundle comes first.

So I add two small helpers to the test class. `sentSince` takes the number of calls recorded before the retry and returns every path sent after that point, in order. `expectBundleThen` checks that the first of these paths is the app's bundle and that the rest are exactly the expected leftovers. A missing path and an extra path both fail the comparison, so a folder that should have stayed behind can no longer slip through.

`sentSince` joins the calls instead of exposing them one by one. Whether a retry sends the bundle and the leftovers in one call or in several is its own affair, and a test that fixed the number of calls here would break on a harmless regrouping. The order of paths survives the joining, and that is the property I care about. Where the number of calls is already checked, in the missing bundle test, I keep that check as it stands.

The leftovers are compared as a `std::multiset`, for two reasons. Nothing here promises an order among the leftovers themselves, so I do not want to demand one. A plain set would ignore a path that was sent twice, while a multiset still reports it. The fixture and the store's header already use `std::set`, so the same standard header is available and no new include is needed.

Another way would be to make `answering` fail the test when it meets an unknown name. That would catch the extra folder, but not a wrong order, and it would not notice a leftover that was never sent. It would also change a helper whose comment describes silence for unknown names as intended. Reading the recorded calls covers all three mistakes and leaves the scripts as they are.

In the administrator lock test, the helper-on retry already returns 1000 and carries the app's id in `privilegedBundles`. I add that the bundle is the only path sent, since no leftovers were planned. I also check that the session's final figure and the store's total are both 1000. The run that held the app moved nothing, so the whole amount comes from this one retry, and a retry that returned its bytes without booking them would fail here.

Survivor's folder stays because Survivor is installed, but one test of that kind leaves a question open. A retry that kept back any cache folder whose name differs from the retried app's identifier would behave the same there. I therefore add the opposite case, where `com.example.survivor` is listed among Locked's leftovers and no such app is installed. The folder has to go with the others.

The numbers in that case are small and distinct on purpose. The bundle counts 1000, Locked's own cache 20 and the unclaimed folder 7, so the retry returns 1027. Had the folder been wrongly kept back, the result would be 1020. The test first asks `leftoverIsClaimedNow` about the folder and expects false, so a failure in the setup shows up before the retry is judged. Afterwards no failure, held app or installed entry may remain.

The missing bundle table has one row for another copy and one for a detached drive, but none where both are true. Either condition alone keeps the app held, so both together must do so too. Logic that treated the two as alternatives which cancel each other would pass the present three rows. The setup needs no change for the fourth row, because `otherCopy` and `onDetachedDrive` are independent fields.

In the same test I replace the block that reads `calls.back().urls` only when the case completes. The new check runs for every row: a completing case sends exactly the leftover, and a held case sends nothing. The neighbouring count check still requires one more call or none, so together they are as strict as before. For held rows I also require the session's final figure to stay at 0. I do not check the store's total there, because each row builds a new store and the total may carry over from the completing first row.

All of this follows from behaviour that the tests already rely on, so I expect the checks to hold with the program as it stands. The one inference is that the retry sends paths exactly as the plan gave them. The missing bundle test already compares a sent leftover with its original path, so this is probably true of the bundle as well. The opening comment counts the tests that hold an app first, and that count becomes four.

@@ -1,5 +1,5 @@
 /*
- * Checks what a retry does after an uninstall run has left a failure behind. Three tests first
+ * Checks what a retry does after an uninstall run has left a failure behind. Four tests first
  * hold an app through a run whose bundle deletion fails, so the store keeps it as a pending
  * uninstall and the session carries the failure; they then change the conditions and retry that
  * failure. The outcome is read from the returned bytes, the session, the store's pending list and
@@ -38,6 +38,25 @@
         deleter->answerWith = nullptr;
         return store.manualDeletionSession();
     }
+    // Every path handed to the deleter after its first `callsBefore` calls, in the order sent. The
+    // calls are joined, so a test need not care how a retry groups its paths.
+    std::vector<fs::path> sentSince(std::size_t callsBefore) const {
+        std::vector<fs::path> sent;
+        const auto calls = deleter->recorded();
+        for (auto at = callsBefore; at < calls.size(); ++at)
+            sent.insert(sent.end(), calls[at].urls.begin(), calls[at].urls.end());
+        return sent;
+    }
+    // Expects the app's bundle ahead of everything else, then exactly `leftovers`. Their order among
+    // themselves is left open, while a missing, extra or repeated path fails the check.
+    void expectBundleThen(std::size_t callsBefore, const InstalledApp& app,
+                          const std::multiset<fs::path>& leftovers) const {
+        const auto sent = sentSince(callsBefore);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), app.bundleURL);
+        const std::multiset<fs::path> others(sent.begin() + 1, sent.end());
+        EXPECT_EQ(others, leftovers);
+    }
     // Answers by the last path component, extension included, so "Locked.app" and "Locked" are
     // different keys. A name in both maps counts as moved, and a name in neither appears nowhere
     // in the report. Moved sizes are also added to the byte total, which keeps the total and the
@@ -88,6 +107,11 @@
     // held app and the installed entry together.
     EXPECT_EQ(QCoro::waitFor(store->retryCleanFailure(failure, session)), 1000);
     EXPECT_EQ(deleter->recorded().back().privilegedBundles, FileDeleter::PathSet{app.id()});
+    // No leftovers were planned, so the bundle is all that is sent.
+    expectBundleThen(callsBefore, app, {});
+    // The run inside hold moved nothing, so both totals come from this retry alone.
+    EXPECT_EQ(session->finalBytesMovedToTrash(), 1000);
+    EXPECT_EQ(store->totalMovedToTrashBytes(), 1000);
     EXPECT_TRUE(session->failedItems().empty());
     EXPECT_TRUE(store->pendingLockedUninstalls().empty());
     EXPECT_TRUE(store->installedApps().empty());
@@ -117,7 +141,11 @@
         return answering(call, {{"Locked.app", 1000}, {"com.example.locked", 500'000'000}},
                          {{"Locked", CleanFailureReason::inUse}});
     };
+    const auto callsBefore = deleter->recorded().size();
     const auto bytes = QCoro::waitFor(store->retryCleanFailure(failure, session));
+    // Survivor's folder must not reach the deleter at all. The byte total could not show that,
+    // because the script stays silent about names it does not know.
+    expectBundleThen(callsBefore, app, {moved, busy});
     // The bundle's 1000 and the cache's 500'000'000 make 500'001'000. The claimed folder's 7 bytes
     // and the busy log folder's 3 add nothing, as neither moved.
     EXPECT_EQ(bytes, 500'001'000);
@@ -129,6 +157,35 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Locked Logs: inUse", "Survivor Caches: keptForOtherApp"}));
     EXPECT_EQ(session->finalBytesMovedToTrash(), 500'001'000);
     EXPECT_EQ(store->totalMovedToTrashBytes(), 500'001'000);
+}
+
+// The counterpart to Survivor's folder above: the same folder name, but no such app is installed.
+// Only a present app keeps a leftover back, so here the folder goes with the others.
+TEST_F(CompletionTest, ALeftoverNamedForAnAppThatIsNotInstalledGoesWithTheOthers) {
+    const auto app = installed(home.roots().applications, "Locked", "com.example.locked");
+    const auto own = caches("com.example.locked");
+    const auto unclaimed = caches("com.example.survivor");
+    auto store = makeRunStore();
+    store->setInstalledApps({app});
+    ASSERT_FALSE(QCoro::waitFor(store->leftoverIsClaimedNow(unclaimed)));
+    auto session = hold(*store, app,
+                        {item(own, UninstallCategory::caches, 20), item(unclaimed, UninstallCategory::caches, 7)},
+                        CleanFailureReason::unknown);
+    const auto failure = session->failedItems().at(0);
+
+    deleter->answerWith = [](const ScriptedDeleter::Call& call) {
+        return answering(call, {{"Locked.app", 1000}, {"com.example.locked", 20}, {"com.example.survivor", 7}}, {});
+    };
+    const auto callsBefore = deleter->recorded().size();
+    // 1000 for the bundle, 20 for Locked's own cache and 7 for the unclaimed folder.
+    EXPECT_EQ(QCoro::waitFor(store->retryCleanFailure(failure, session)), 1027);
+    expectBundleThen(callsBefore, app, {own, unclaimed});
+    EXPECT_EQ(session->finalBytesMovedToTrash(), 1027);
+    EXPECT_EQ(store->totalMovedToTrashBytes(), 1027);
+    // Everything moved, so nothing is left to report or to retry.
+    EXPECT_TRUE(session->failedItems().empty());
+    EXPECT_TRUE(store->pendingLockedUninstalls().empty());
+    EXPECT_TRUE(store->installedApps().empty());
 }
 
 // A bundle that is gone may have been removed by hand, which lets the retry finish with the
@@ -144,6 +201,7 @@
         {"gone", false, false, true},
         {"another copy", true, false, false},
         {"drive detached", false, true, false},
+        {"another copy and drive detached", true, true, false},
     };
     for (const auto& testCase : cases) {
         // A fresh deleter for each case starts with no recorded calls. It has to be replaced
@@ -176,11 +234,15 @@
         const auto callsBefore = deleter->recorded().size();
         QCoro::waitFor(store->retryCleanFailure(session->failedItems().at(0), session));
 
-        const auto calls = deleter->recorded();
-        EXPECT_EQ(calls.size(), callsBefore + (testCase.completes ? 1 : 0)) << testCase.label;
-        if (testCase.completes) {
-            // Only the leftover is sent, since the bundle no longer exists to be deleted.
-            EXPECT_EQ(calls.back().urls, std::vector<fs::path>{leftover}) << testCase.label;
+        EXPECT_EQ(deleter->recorded().size(), callsBefore + (testCase.completes ? 1 : 0)) << testCase.label;
+        // Only the leftover is sent, since the bundle no longer exists to be deleted. While the app
+        // stays held, not even the leftover is.
+        std::vector<fs::path> expected;
+        if (testCase.completes) expected.push_back(leftover);
+        EXPECT_EQ(sentSince(callsBefore), expected) << testCase.label;
+        // The store's total is not checked here, as an earlier case may have added to it.
+        if (!testCase.completes) {
+            EXPECT_EQ(session->finalBytesMovedToTrash(), 0) << testCase.label;
         }
         EXPECT_EQ(store->pendingLockedUninstalls().empty(), testCase.completes) << testCase.label;
         EXPECT_EQ(session->failedItems().empty(), testCase.completes) << testCase.label;
